When the reader bar test fails, its report is hard to use. Each bar check without a PASS prints the driver's whole output again, and the driver's exit code and command line are not reported. A publishing run that was cancelled fails with an empty explanation, and a failed run does not show how far it got. A failed import leaves out the message boxes shown meanwhile. Make these failures explain themselves: what the driver said about the check concerned, its full output once per mode, and how the import or publishing ended. What passes today must still pass.

The test has three stages that can fail for reasons outside its own lines: importing the PDF, publishing the book and running top_bar_driver.py. Each stage hands back more information than the assertions print. The conditions being tested are right, so I leave them alone and work on what a failure says.

The driver stage is the worst. The loops over bar, page and width make 2 × 2 × 4 = 16 names per mode, and each name that lacks its PASS line streams the complete `output` into the failure. If the driver dies with a traceback before its first check, the same traceback appears 16 times for `file`, and probably 16 times more for `http`. The return value of `RunCommand`, which is the exit code, is dropped. A driver that stopped early therefore looks the same as one that ran to the end and found faults.

I split that report in two. Each failing check prints its name and the lines of the output that contain `CHECK`, the name and a following space. If there is no such line, it says so. After the loops, one expectation per mode lists every name without a PASS and prints the exit code, the command and the full output once.

Take an output holding `CHECK top_bar_html_320 FAIL search box outside` with the other 15 names passing; the wording after the name is my own example. The present lines print the name followed by the entire output, and the reader has to search it. The new lines print the name and that one line, then a single summary with ` top_bar_html_320` as the missing name. With an empty output, the present lines give 16 bare names. The new ones say for each that the driver has no line for it, and the summary adds the exit code, which is the useful clue in that case.

I do not require the exit code to be 0. These lines do not establish what the driver returns after a good run, so such a check could fail a test that passes today. For the same reason I do not look for the word FAIL: the only format the test relies on is `CHECK name PASS`, and matching on the name with its trailing space works whatever word follows. The trailing space also keeps a name from matching a longer name that begins with it.

The summary expectation adds no new demand. `missing` grows exactly when `pass` equals `std::string::npos`, which is the same condition the `EXPECT_NE` tests, so the summary fails only when at least one check has already failed. I keep the `EXPECT_NE` for each name, so every missing PASS still counts as its own failure. Dropping the full output altogether would be shorter, but a traceback belongs to no check and would then be lost.

The publishing stage has a real hole. The assertion on `Published()` prints `ErrorText()`, but the thread documents that text as empty when the run did not fail, and a cancelled run is a separate outcome reported by `Cancelled()`. The scripted UI is scoped to the import block, so a question asked while publishing probably goes to the default services, which answer negatively. Today that would show a failed assertion with nothing after it. The new text says that the run was cancelled at the output-folder question, and it also has a sentence for a run that ended with neither a cancellation nor an error text.

The publishing thread also posts a progress message before each step, and the present handler ignores all three arguments. I let it record them and still return 0. I write the raw numbers and do not translate them, because I would have to check which header defines the message constants, and the numbers in order are enough to see where the sequence stops. The handler runs on the thread that owns the receiver, and the posted messages are handled in `ProcessMessages()` just before the assertion. The string therefore needs no lock and is complete when it is printed. It is declared ahead of the receiver, so it outlives the lambda that refers to it.

For the import, `ImportPdf` already returns a reason, and I keep it first. `ScriptedUi` records every box it is asked to show, and its answers are negative when nothing is queued, so a box with a question may well be why an import stopped. Printing the caption and text of each box after the reason costs one call, and an import that showed none says that too. The assertion sits inside the block where `ui` lives, so the record is still there to read.

Three small helpers in the anonymous namespace build these texts, which keeps the test body readable. They are evaluated only when an assertion fails. Collecting the messages and the missing names is the only extra work on a passing run, and it is negligible. A separate test for the wording is not worthwhile. What matters is that the test passes and fails in the same situations as before, and that can be confirmed by temporarily misspelling one width and reading the report. The printed command names a temporary output folder, which is removed when the test ends, so the command documents the run and cannot simply be repeated afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/MBook.h"
@@ -26,6 +27,31 @@
 namespace {
 
 std::string S(const fs::path& p) { return platform::FromNativePath(p, '\\'); }
+
+// The boxes shown while `ui` answered, one after the other.
+std::string ShownBoxes(const platform::ScriptedUi& ui) {
+  std::string boxes;
+  for (const platform::ScriptedUi::Shown& box : ui.Messages())
+    boxes += "  box \"" + box.caption + "\": " + box.text + "\n";
+  return boxes.empty() ? "  no box was shown\n" : boxes;
+}
+
+// How a run that did not publish ended, with the messages it posted: the last ones tell how far it got.
+std::string PublishOutcome(const TPublishThread& thread, const std::string& messages) {
+  std::string outcome = thread.ErrorText();
+  if (thread.Cancelled()) outcome = "cancelled at the output-folder question";
+  if (outcome.empty()) outcome = "ended without an error text";
+  return outcome + "\nmessages of the run:\n" + (messages.empty() ? "  none\n" : messages);
+}
+
+// The driver's lines about the check `name`, or that it has none (it may have stopped before it).
+std::string DriverLines(const std::string& output, const std::string& name) {
+  std::string found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("CHECK " + name + " ") != std::string::npos) found += "  " + line + "\n";
+  return found.empty() ? "  the driver has no line for this check\n" : found;
+}
 
 TEST(TopBar, EveryControlOfTheBarsStaysInsideTheWindowFrom320Pixels) {
   ASSERT_TRUE(testenv::HaveTool("chromium")) << "scripts/setup installs Debian's chromium";
@@ -49,7 +75,7 @@
     platform::ScopedUi scoped(ui);
     const std::string imported =
         viewertest::ImportPdf(book, *project, testenv::CorpusDir() / "pdf/pdflatex-4-pages.pdf", "{T}");
-    ASSERT_TRUE(imported.empty()) << imported;
+    ASSERT_TRUE(imported.empty()) << imported << "\n" << ShownBoxes(ui);
   }
   // A second reader language: the bar offers the language chooser.
   fs::copy(work / "res/languages/en", work / "res/languages/de", fs::copy_options::recursive);
@@ -63,27 +89,39 @@
   book.lang = "en,de";
 
   testenv::TempDir out;
-  platform::MessageReceiver progress([](int, intptr_t, intptr_t) -> intptr_t { return 0; });
+  std::string messages;
+  platform::MessageReceiver progress([&messages](int message, intptr_t wParam, intptr_t lParam) -> intptr_t {
+    messages += "  message " + std::to_string(message) + ", wParam " + std::to_string(wParam) + ", lParam " +
+                std::to_string(lParam) + "\n";
+    return 0;
+  });
   TPublishThread thread(progress.Target(), *project, book, S(out.path()), "bar", pmHTML);
   thread.Resume();
   thread.WaitFor();
   platform::ProcessMessages();
-  ASSERT_TRUE(thread.Published()) << thread.ErrorText();
+  ASSERT_TRUE(thread.Published()) << PublishOutcome(thread, messages);
 
   const char* shots = std::getenv("TL_VIEWER_SHOTS");
   for (const char* mode : {"file", "http"}) {
     SCOPED_TRACE(mode);
     std::string output;
-    testenv::RunCommand("python3 '" + (testenv::SourceDir() / "tests/viewer/top_bar_driver.py").string() +
-                            "' --book '" + (out.path() / "bar").string() + "' --mode " + mode +
-                            (shots && *shots ? std::string(" --shots '") + shots + "'" : std::string()) + " 2>&1",
-                        &output);
+    const std::string command =
+        "python3 '" + (testenv::SourceDir() / "tests/viewer/top_bar_driver.py").string() + "' --book '" +
+        (out.path() / "bar").string() + "' --mode " + mode +
+        (shots && *shots ? std::string(" --shots '") + shots + "'" : std::string()) + " 2>&1";
+    const int exitCode = testenv::RunCommand(command, &output);
+    std::string missing;  // the checks without a PASS
     for (const char* bar : {"top", "bottom"})
       for (const char* page : {"html", "mobile"})
         for (const char* width : {"320", "390", "1280", "phone"}) {
           const std::string name = std::string(bar) + "_bar_" + page + "_" + width;
-          EXPECT_NE(output.find("CHECK " + name + " PASS"), std::string::npos) << name << "\n" << output;
+          const size_t pass = output.find("CHECK " + name + " PASS");
+          EXPECT_NE(pass, std::string::npos) << name << "\n" << DriverLines(output, name);
+          if (pass == std::string::npos) missing += " " + name;
         }
+    // The whole output once for the mode, not with every check.
+    EXPECT_TRUE(missing.empty()) << "checks without PASS:" << missing << "\ndriver exit code " << exitCode
+                                 << "\ncommand: " << command << "\noutput:\n" << output;
   }
   platform::DeleteTree(home / "Temp");
 }
